A password command that will never finish normally still costs the user the full 30 seconds, followed by a misleading message that it did not finish in time. This happens when the command tries to ask at the terminal and is stopped for it, and when the system no longer lets us wait for the command, for instance because SIGCHLD is ignored. In both cases RunPasswordCommand should fail promptly and say what happened. When a signal ended the command, the message should also say which signal. Results for commands that end normally must stay the same.

RunPasswordCommand watches its child through HasEnded, which reduces everything waitid can report to a single yes or no. The call asks for WEXITED only, and any other result, including a failure of waitid itself, reads as "not ended yet". The loop then goes on until the deadline, and the only explanation left at that point is that the command did not finish within kPasswordCommandSeconds. That constant is 30, so a mistake in the user's setting shows up as half a minute of silence and a message about slowness.

The most likely way into this is a command that prompts. The comment in Spawn says that the command gets a process group of its own, and that group is not the terminal's foreground group. When a background group reads from its controlling terminal, the kernel sends SIGTTIN to the whole group, and changing the terminal's settings, for example to switch echo off, brings SIGTTOU. The default action of both is to stop the process. Nothing here makes the group the foreground one, so a SIGCONT would only lead to the same stop again.

Take `head -n 1 /dev/tty` as the command, with the program started from an interactive shell. Under the present lines the read stops the group, waitid with WEXITED finds nothing to report, info.si_pid stays 0 and HasEnded returns false at each look. After 30 seconds the user reads that the command did not finish within 30 s, and was ended. With the new lines an early look sees CLD_STOPPED with SIGTTIN, the loop breaks, and the problem is that the command tried to read from the terminal, which it cannot do, and was ended.

The second way in is a waitid that fails. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status when it exits. From then on waitid returns -1 with ECHILD. HasEnded compares the result with 0, gets false, and the loop keeps waiting for a process that no longer exists. Code elsewhere in a process that reaps any child would have the same effect.

With `echo secret` under an ignored SIGCHLD, the present lines read the output almost at once, then wait out the 30 seconds and report a timeout. The new lines notice ECHILD at the first look after the exit and report that they cannot tell how the password command ended, followed by the strerror text. I still refuse the password in that case, because the exit status is lost and a failing command may print something on its first line too.

So I want one look to return a small description instead of a bool. CommandLook carries a CommandState of Running, AtTerminal, Ended or Lost, together with the stopping signal or the errno where one applies. The loop leaves as soon as the state is anything but Running, and the deadline check stays beside it. The look still comes before the read, so everything the command wrote before its end is still taken.

I considered handing the terminal over with tcsetpgrp so that a prompting command simply works. That is a much larger promise. Other processes in our own group would lose the foreground and could be stopped themselves, the terminal would have to be taken back on each way out, and the 30 second limit would apply to someone typing. A quick and accurate refusal fits the present design, in which standard input is already /dev/null according to the contract of RunPasswordCommand.

For the ignored SIGCHLD, the alternative is to set the default disposition around the run. That changes process-wide state from inside a helper, and it could interfere with whatever else in the program depends on that disposition. Reporting the loss avoids that.

Only SIGTTIN and SIGTTOU count as hopeless. A command stopped by SIGSTOP from another shell can be continued by whoever stopped it, so LookAt leaves it as Running and the deadline still applies, with the same timeout text as now. EINTR from waitid is likewise no verdict on the child, so that look also reports Running and the next one decides.

WNOWAIT has to stay in the call. It keeps an ended child unreaped, and so keeps its process id reserved until the group has been killed. For a stop it also leaves the report in place, which does no harm because the loop breaks on it. The existing SIGKILL to the group works on stopped processes without a SIGCONT, so the waitpid after it does not hang on a command stopped at the terminal.

The lost case is slightly different, because the process id may already be free when the group is killed. The present code has the same situation, only after the rest of the 30 seconds, so acting at the next look narrows that window. I keep the kill there, since children left in the background may still be in the group. The waitpid then fails with ECHILD and leaves status at 0, which would look like a clean exit. The state therefore has to be examined before the status, and CommandProblem does it in that order.

There is a limit to what this detects. The look concerns the shell we started, and it sees the stop because the terminal signals the whole process group. A command that turns on job control and moves its own children into other groups may be stopped there while the shell keeps running, and that case still ends at the deadline.

Since the explanation now has its own function, the signal case can be more useful at little cost. A command such as `kill -TERM $$` today gives "the password command was ended by a signal" and nothing more. On Linux in the default locale it becomes the same words followed by "(15, Terminated)". I keep the old sentence as the beginning, and the exit status and timeout messages keep their wording, so anyone matching on those phrases still finds them. The checks on the first line run after this one, as they do now.

The tests should pin the cases apart. Ignoring SIGCHLD around a call with `echo secret` should return false well before the limit, leave password untouched and not mention a timeout. A command that kills itself with SIGTERM should give a problem containing the number 15. The terminal case needs a pseudo-terminal that is the controlling terminal of a test process in its foreground group, one command that reads from /dev/tty, and one that runs stty on it for SIGTTOU. An ordinary `echo secret` should still return true with that password, and `exit 3` should still report exit status 3.

@@ -19,7 +19,7 @@
 // Far longer than any password; what comes after it on the first line is refused, not cut.
 constexpr std::size_t kMaxPasswordLine = 4096;
 
-// While the command runs, how often to look whether it has ended.
+// While the command runs, how often to look whether it has ended, or never will by itself.
 constexpr int kLookEveryMs = 10;
 
 // What one look takes at most: a pipe's largest buffer, so that all the command wrote before its
@@ -59,12 +59,45 @@
     return open;
 }
 
-// Whether the command has ended. It is not reaped here, so its process id (and with it the id of
-// its process group) cannot be taken by another process before the group is ended.
-bool HasEnded(pid_t pid)
-{
+// How the command stands at one look.
+enum class CommandState {
+    Running,
+    AtTerminal,  // stopped, as it asked for the terminal; nothing will let it go on
+    Ended,
+    Lost,  // it cannot be waited for, so how it ended cannot be told
+};
+
+struct CommandLook {
+    CommandState state = CommandState::Running;
+    int signal = 0;  // what stopped it, when it is AtTerminal
+    int error = 0;   // why it cannot be waited for, when it is Lost
+};
+
+// Looks how the command stands, without waiting. An ended command is not reaped here, so its
+// process id (and with it the id of its process group) cannot be taken by another process before
+// the group is ended.
+CommandLook LookAt(pid_t pid)
+{
+    CommandLook look;
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD when SIGCHLD is ignored: the system then keeps no status of an ended child.
+        if (errno != EINTR) {
+            look.error = errno;
+            look.state = CommandState::Lost;
+        }
+        return look;
+    }
+    if (info.si_pid != pid)
+        return look;
+    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        look.state = CommandState::Ended;
+    } else if (info.si_code == CLD_STOPPED && (info.si_status == SIGTTIN || info.si_status == SIGTTOU)) {
+        // Stopped by any other signal, it may yet be continued by whoever stopped it.
+        look.state = CommandState::AtTerminal;
+        look.signal = info.si_status;
+    }
+    return look;
 }
 
 bool Spawn(const std::string& command, int out, pid_t& pid, int& error)
@@ -74,7 +107,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     // The command gets SIGPIPE back, which this program ignores for itself, and a process group
-    // of its own, which can be ended whole, background children and all.
+    // of its own, which can be ended whole, background children and all. That group is not the
+    // terminal's foreground group, so a command that asks at the terminal is stopped; LookAt
+    // finds that.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -90,6 +125,31 @@
     return error == 0;
 }
 
+// What went wrong with the command itself, from the last look at it and, when it has ended, its
+// wait status. Empty when it ended with success.
+std::string CommandProblem(const CommandLook& look, int status)
+{
+    switch (look.state) {
+    case CommandState::Running:
+        return "the password command did not finish within " + std::to_string(kPasswordCommandSeconds) + " s, and was ended";
+    case CommandState::AtTerminal:
+        return look.signal == SIGTTIN
+                   ? "the password command tried to read from the terminal, which it cannot do, and was ended"
+                   : "the password command tried to set up or write to the terminal, which it cannot do, and was ended";
+    case CommandState::Lost:
+        return std::string("cannot tell how the password command ended: ") + std::strerror(look.error);
+    case CommandState::Ended:
+        break;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the password command was ended by a signal (" + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the password command failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
 }  // namespace
 
 bool RunPasswordCommand(const std::string& command, std::string& password, std::string& problem)
@@ -116,17 +176,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPasswordCommandSeconds);
     FirstLine line;
     bool open = true;
-    bool ended = false;
+    CommandLook look;
     for (;;) {
-        ended = HasEnded(pid);  // before the read, so that everything written before the end is taken
+        look = LookAt(pid);  // before the read, so that everything written before the end is taken
         if (open)
             open = ReadAvailable(out[0], line);
-        if (ended || std::chrono::steady_clock::now() >= deadline)
+        if (look.state != CommandState::Running || std::chrono::steady_clock::now() >= deadline)
             break;
         pollfd wait{out[0], POLLIN, 0};
         ::poll(&wait, open ? 1 : 0, kLookEveryMs);
     }
     ::close(out[0]);
+    // This ends a stopped command too, so the wait below does not hang on one.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -134,11 +195,8 @@
 
     if (!line.text.empty() && line.text.back() == '\r')
         line.text.pop_back();
-    if (!ended) {
-        problem = "the password command did not finish within " + std::to_string(kPasswordCommandSeconds) + " s, and was ended";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = WIFEXITED(status) ? "the password command failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                    : "the password command was ended by a signal";
+    if (const std::string failure = CommandProblem(look, status); !failure.empty()) {
+        problem = failure;
     } else if (line.text.empty()) {
         problem = "the password command printed no password";
     } else if (line.tooLong) {
